A banner that the game asks for can be missing once ad initialisation completes. If ShowBanner or ShowABanner is called before the initialisation callback has run, that callback leaves the view hidden and nothing shows it later. The same happens when a second MaxSdkManager is created, because its initialisation hides a banner that is already up.

A completed initialisation should leave each of the two views as the game last asked: visible after a show call, hidden after a hide call or when no call was made. CreateAdView should follow the same rule. A new run must start with no banner requested.

The cause is in fetchAndHideViews. It reads both views from _manager and then hides whichever it finds, without considering whether the game has already asked for one. It is called from three places: the listener passed to initialize, CreateAdView, and showView when the cached pointer is null. Hiding is right only for the first fetch of a view that nobody has requested. Any later fetch overrides what the game asked for.

An early ShowBanner fails in one of two ways. If adView returns null at that point, showView fetches, finds nothing and returns, so the request is forgotten and the later callback fetches the view and hides it. If adView already returns a view, showView shows it, and the callback hides it shortly afterwards. I still have to check which of the two AdManager does before initialisation completes, but the player ends up without a banner in both cases. The main menu calls ShowBanner and expects the banner to stay up for the rest of the run, so one lost request matters.

The second service is another route to the same fault. onCreated asks for the duplicate's object to be destroyed, but still calls initialize, and the listener touches only the statics, so it runs even though its object is gone. Its fetch hides a banner that the first service has shown. Returning early for a duplicate would cure this route only, and it would leave the early show call broken. It would also change which initialisations are requested, which I have no reason to touch.

What is missing is a record of the requested visibility that does not depend on having a view. I keep one flag per view, _bannerWanted and _aBannerWanted, next to the cached pointers. The show calls set the flag, the hide calls clear it, and the fetch brings each view it finds to the state of its flag. Since the fetch no longer always hides, its name becomes fetchViews. Dropping the hide altogether would be shorter, but it would give up the guarantee that an unrequested view is hidden after a fetch, and it would still lose a request made while adView returns null.

Take ShowBanner with _lastBannerView null and adView returning null until initialisation completes. Today nothing is recorded, and the callback ends with hide() on the view named "Banner". With the flag, _bannerWanted is true before the fetch is tried, and the callback ends with show() on that view, while "MediumRectangle" has a false flag and is hidden. Now take a banner that is already showing when a second service initialises. Today the view gets hide(). With the flag it gets show() again, which is the same call that a repeated ShowBanner already makes on a visible view.

The order inside showView matters. The flag has to be set before fetchViews runs, because the fetch is what shows a newly found view. That also removes the need for showView to take the pointer by reference, since it no longer tests the pointer again after the fetch. The flag, on the other hand, must be passed by reference so that the static itself changes. HideBanner and HideABanner must clear their flag even when the pointer is null. Otherwise a show followed by a hide, both before initialisation, would bring the banner up later.

The flags outlive a world just as the pointers do, so the "MaxSdkManager.statics" hook has to clear them too. Without that, a restarted run would show a banner requested by the previous run as soon as its own initialisation completed. CreateAdView shares the fetch, so it also keeps a requested view visible where it hides it today. The comments that describe the fetch as hiding the views, or a show call as doing nothing without a view, have to change as well.

Tests should hold initialisation with holdInit, call ShowBanner, complete it with completeInit and run a frame, then expect the banner visible and the medium rectangle hidden. A second case adds HideBanner before completion and expects both hidden. A third creates a second service while a banner is up and expects it to stay up, and a fourth runs the reset hook after a show call and expects the next initialisation to leave both views hidden.

@@ -18,10 +18,10 @@
 
 // Routes the game's ad and analytics requests to the platform services and reports finished
 // rewarded videos back through an event. Creation starts the ad SDK, whose completion callback
-// fetches the two banner views and hides them; the show and hide calls then work on those cached
-// pointers. UserRewarded raises the completion event, which the coin wallet subscribes to. The
-// manager and view pointers are file-level statics shared by all instances, so a reset hook has to
-// clear them.
+// fetches the two banner views and brings each to the visibility last asked for, hidden by default;
+// the show and hide calls record that wish and work on the cached pointers. UserRewarded raises the
+// completion event, which the coin wallet subscribes to. The manager, the view pointers and the
+// wishes are file-level statics shared by all instances, so a reset hook has to clear them.
 engine::Ref<MaxSdkManager> MaxSdkManager::_instance;
 CompleteRewarded MaxSdkManager::OnRewardedVideoCompleted;
 
@@ -33,6 +33,10 @@
 engine::AdBannerView* _lastBannerView = nullptr;
 // The view fetched under the name "MediumRectangle", driven by ShowABanner and HideABanner.
 engine::AdBannerView* _lastABannerView = nullptr;
+// Whether the last call for each view was a show. Kept apart from the views, because a call can come
+// before the SDK has handed its view out.
+bool _bannerWanted = false;
+bool _aBannerWanted = false;
 
 engine::Services& services() {
     // Looked up on each use and not cached, so a replaced services object is picked up. Its
@@ -46,22 +50,31 @@
 
 // The initialisation listener touches only the statics, so a service whose object was destroyed
 // (a second one) still has its views fetched when its initialisation completes.
-void fetchAndHideViews() {
+void fetchViews() {
+    auto apply = [](engine::AdBannerView* view, bool wanted) {
+        if (!view) return;
+        if (wanted)
+            view->show();
+        else
+            view->hide();
+    };
     // Without a manager both pointers become null, which the show and hide functions accept. Views
-    // that are found start hidden until a show call.
+    // that are found follow the last request, so a fetch neither loses an early show call nor takes
+    // down a banner that is already up.
     _lastBannerView = _manager ? _manager->adView("Banner") : nullptr;
     _lastABannerView = _manager ? _manager->adView("MediumRectangle") : nullptr;
-    if (_lastBannerView) _lastBannerView->hide();
-    if (_lastABannerView) _lastABannerView->hide();
-}
-
-// Takes the pointer by reference to one of the statics above: fetchAndHideViews reassigns those
-// statics, and the second test must see the new value. With a by-value parameter the first show
-// after a late fetch would do nothing.
-void showView(engine::AdBannerView*& view) {
-    if (!view) fetchAndHideViews();
-    if (!view) return;
-    view->show();
+    apply(_lastBannerView, _bannerWanted);
+    apply(_lastABannerView, _aBannerWanted);
+}
+
+// Takes the flag by reference to one of the statics above and sets it before the fetch, since it is
+// fetchViews that shows a view found only now.
+void showView(engine::AdBannerView* view, bool& wanted) {
+    wanted = true;
+    if (view)
+        view->show();
+    else
+        fetchViews();
 }
 
 void sendEvent(const std::string& name) {
@@ -77,6 +90,8 @@
         _manager = nullptr;
         _lastBannerView = nullptr;
         _lastABannerView = nullptr;
+        _bannerWanted = false;
+        _aBannerWanted = false;
         OnRewardedVideoCompleted.clear(); // subscribers of a killed run are gone without unsubscribing
     });
 }
@@ -143,7 +158,7 @@
         // Captures nothing, so it does not depend on this component still existing when
         // initialization completes. It runs after the assignment to _manager, which the fetch
         // needs.
-        fetchAndHideViews();
+        fetchViews();
     });
 }
 
@@ -164,23 +179,25 @@
 void MaxSdkManager::CreateAdView(bool success, std::string error) {
     (void)success;
     (void)error;
-    fetchAndHideViews();
-}
-
-// Fetches the views first if this one is not cached yet, and does nothing if the SDK still has
-// none.
+    fetchViews();
+}
+
+// Fetches the views first if this one is not cached yet. If the SDK still has none, the request is
+// kept and the next fetch that finds the view shows it.
 void MaxSdkManager::ShowBanner() {
-    showView(_lastBannerView);
+    showView(_lastBannerView, _bannerWanted);
 }
 void MaxSdkManager::ShowABanner() {
-    showView(_lastABannerView);
+    showView(_lastABannerView, _aBannerWanted);
 }
 void MaxSdkManager::HideBanner() {
     // No fetch is needed here, since a view that was never fetched has not been shown by this
-    // service.
+    // service. Clearing the flag also withdraws a show call still waiting for its view.
+    _bannerWanted = false;
     if (_lastBannerView) _lastBannerView->hide();
 }
 void MaxSdkManager::HideABanner() {
+    _aBannerWanted = false;
     if (_lastABannerView) _lastABannerView->hide();
 }
 
